The tests check that the server ends after a single heartbeat followed by silence. They never check that an open page which keeps sending heartbeats stays served for longer than the heartbeat timeout. A server that counted from the first heartbeat would cut off a running movie and still pass. Please cover this, including that such a server still ends once the heartbeats stop.

The current heartbeat check sets `heartbeat_timeout_` to 300 milliseconds, starts the server, posts one heartbeat, expects status 204 and waits for the end. That pins down only half of what a heartbeat is for. With one heartbeat, the first and the last are the same moment, so the check cannot tell a server that restarts its clock on each heartbeat from one that starts it once and ignores the rest. `PlayServer` keeps a `last_heartbeat_` member, so the intended rule is clearly the first one, but a regression there would end the server under a page that is still open.

I want a separate test rather than more heartbeats in `EndsOnQuitAndWhenThePageIsGone`. The 300 milliseconds there suit a test that waits for silence, but they are too tight for one that must beat in time: a short stall on a busy machine would end the server and fail the test for no good reason. The new test uses a timeout of 2000 milliseconds and six heartbeats, each followed by a pause of a quarter of the timeout, which is 500 milliseconds. A stall then has to eat about 1500 milliseconds before it matters. The price is a test that takes some seconds, because the rule can only be observed by letting more than one timeout pass.

With these values the heartbeats go out at about 0, 500, 1000, 1500, 2000 and 2500 milliseconds, and the session is requested at about 3000. A server that counts from the last heartbeat has seen only 500 milliseconds of silence by then and answers 200. A server that counts from the first would end at about 2000, so a later heartbeat or the session request would get no answer and the test would fail. In the existing check, with its single heartbeat and 300 milliseconds, both servers end at about 300 and both pass.

After the session request the test goes quiet and expects the server to end with "Keine Seite mehr offen.". This guards against the opposite mistake, where repeated heartbeats switch the timeout off for good. I don't want to assert how long that final wait takes, since an upper limit on it would depend on the machine's load; `Ended` already bounds it. As the server ends by itself here, the test has to clear `server_` once the end is confirmed, so that `TearDown` does not stop it again.

The quit and heartbeat posts are the same call with a different path: the page's `Origin`, an empty body and the form content type. A third copy would be one too many, so a small fixture helper next to `Get` takes the path and sends that request, and the two existing posts use it too. They send what they send now, and their checks on the result stay as they are. `<thread>`, needed for the pauses, should already be included, which I still have to check.

@@ -105,6 +105,12 @@
   }
 
   httplib::Result Get(const std::string& rest) { return Client().Get(Path(rest).c_str()); }
+
+  // Posts an empty form with the page's Origin, as quit and heartbeat are sent.
+  httplib::Result PostEmpty(const std::string& rest) {
+    return Client().Post(Path(rest).c_str(), {{"Origin", Origin()}}, "",
+                         "application/x-www-form-urlencoded");
+  }
 
   // Sends a command line as the page would, with its Origin, and returns the parsed answer. The
   // form encoding carries tabs and umlauts through, so callers write the line plainly.
@@ -583,10 +589,29 @@
   for (int i = 0; i < kShell; ++i) EXPECT_TRUE(kept("S" + std::to_string(i), 3000 + i)) << i;
 }
 
+TEST_F(PlayServerTest, HeartbeatsKeepItServingPastTheTimeout) {
+  heartbeat_timeout_ = std::chrono::milliseconds(2000);
+  Start();
+  // Each pause is a quarter of the timeout, which leaves room for a slow machine. The six together
+  // last longer than the timeout, so counting from the first heartbeat would end the server here.
+  for (int i = 0; i < 6; ++i) {
+    const httplib::Result beat = PostEmpty("heartbeat");
+    ASSERT_TRUE(beat) << i;
+    EXPECT_EQ(beat->status, 204) << i;
+    std::this_thread::sleep_for(heartbeat_timeout_ / 4);
+  }
+  const httplib::Result session = Get("session");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->status, 200);
+  // Many heartbeats must not switch the timeout off: silence still ends the server.
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(server_->EndReason(), "Keine Seite mehr offen.");
+  server_.reset();
+}
+
 TEST_F(PlayServerTest, EndsOnQuitAndWhenThePageIsGone) {
   Start();
-  const httplib::Result quit = Client().Post(Path("quit").c_str(), {{"Origin", Origin()}}, "",
-                                             "application/x-www-form-urlencoded");
+  const httplib::Result quit = PostEmpty("quit");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status, 204);
   // EndReason is read only after Run has returned, when the reason is settled.
@@ -599,8 +624,7 @@
   // within the 30 seconds that Ended waits.
   heartbeat_timeout_ = std::chrono::milliseconds(300);
   Start();
-  const httplib::Result beat = Client().Post(Path("heartbeat").c_str(), {{"Origin", Origin()}}, "",
-                                             "application/x-www-form-urlencoded");
+  const httplib::Result beat = PostEmpty("heartbeat");
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->status, 204);
   ASSERT_TRUE(Ended());
